Holding one of the "Start at" arrows in the page numbers panel overshoots. The number counts along while the arrow is held, then moves once more when the user lets go, so stopping at 5 stores 6. The first number should stay at the value the walk has reached on release, and a short click should still move it by one.

Keyboard users also lose their place at the upper limit: the up arrow becomes disabled and focus moves on to whatever follows it. Focus should stay within the pair of arrows, so that the user can step straight back.

Both arrows have auto-repeat switched on, and each one calls `step` from its `clicked` signal. While the button is held, Qt emits `released`, `clicked` and `pressed` at every repeat interval, so each repeat makes one `step` call. When the button is finally released over the arrow, Qt treats that as the end of a normal click and emits `clicked` once more. Nothing in the connection separates this last signal from a repeat, so the release counts as another step.

Take a first number of 1 and a hold on the up arrow that lasts for four repeats. Under the present lines the model goes to 2, 3, 4 and 5, the user sees 5 and lets go, and the release stores 6. Going down from 3 with two repeats shows 1, and the release stores 0. The user has to correct by one after each long press that ends over an arrow that is still enabled, which defeats the purpose of holding it.

The signal that fits is `pressed`. Qt emits it when the button goes down and again at the end of each repeat, but not on release. With `step` connected to it, the same hold from 1 gives 2 at the press and then 3, 4, 5 and 6 at the four repeats. The release changes nothing, so the number that was reached is the number that stays. A short click emits `pressed` exactly once, and so does a programmatic `click()`, so both still move the number by one.

I considered staying on `clicked` and skipping the one that ends a long press. `isDown()` is true during a repeat and false at the final release, so a flag could record that repeats have happened. That flag would also need clearing when the pointer leaves the button or when the arrow is disabled in mid-press, because no final `clicked` arrives in those cases. A stale flag would then swallow the next genuine click. Choosing the right signal needs no state at all.

The choice has one visible consequence. The number now moves when the button goes down, so pressing an arrow and dragging off it before letting go no longer cancels the step. Dragging back on with the mouse button still held emits `pressed` again and resumes the walk with another step. Spin box arrows behave the same way, and the panel is meant to write each change to the model at once, so I accept this.

The other half of the problem is what happens when a walk reaches a limit. `refresh` disables the up arrow at `kLastStart` and the down arrow at 0 with a plain `setEnabled`. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. From the down arrow that is probably the up arrow, since it is made right after it. From the up arrow it is something beyond the pair, so a keyboard user who reaches 99999 has to tab back to the down arrow to lower the number.

I put the hand-over in a small helper, `setArrowEnabled`, which receives the arrow, its new state and the partner arrow. If the arrow is about to be disabled while it has the focus, the partner gets the focus first. The partner is enabled just before that, because a disabled widget takes no focus and the model could jump from one limit to the other in a single change. Enabling it is always correct, since 0 and `kLastStart` differ and at most one arrow is disabled at a time. I use `Qt::TabFocusReason`, the reason Qt itself gives when it moves focus along the tab order, so any focus indication should look as it does now.

Moving the focus while Space is still held must not start a walk in the opposite direction. The arrow that loses the focus is no longer down, so its repeats stop. The partner ignores key events that are marked as auto-repeat, and the final key release does nothing on a button that is not down. Only a fresh press of Space steps back, for example from 99999 to 99998. An arrow without the focus is disabled just as before, so mouse users and outside changes to the options do not have their focus moved.

The clamp in `step` stays as it is. `refresh` probably runs a little after the model changes, since `VideoParts::follow` combines bursts into one call per turn of the event loop, so a step can still arrive before the arrow is disabled. The comments on auto-repeat and on `step` do need to describe the new signal.

A test should hold an arrow with a mouse press, wait for a few repeats, note `startAt`, release, and check that the value has not changed. A quick press and release should move it by exactly one. A third case should start at 99998 with the up arrow focused in an active window, press Space once, let the event loop run, and expect 99999, a disabled up arrow and the focus on the down arrow. The mirror case starts at 1 on the down arrow and expects the focus on the up arrow.

@@ -42,6 +42,21 @@
     return box;
 }
 
+// Enables or disables one arrow of the pair. Qt passes the focus of a widget that gets disabled to the
+// next one in the tab order, which for the up arrow lies outside the pair. An arrow that has the focus
+// therefore hands it to its partner first, and the keyboard can step back from the limit at once.
+void setArrowEnabled(QToolButton *button, bool enabled, QToolButton *partner)
+{
+    if (!enabled && button->hasFocus()) {
+        // A disabled widget takes no focus. The two limits differ, so the partner of an arrow that
+        // stops working always works.
+        partner->setEnabled(true);
+        // The reason Qt gives when it moves the focus along the tab order itself.
+        partner->setFocus(Qt::TabFocusReason);
+    }
+    button->setEnabled(enabled);
+}
+
 QToolButton *arrow(Qt::ArrowType type, const QString &name, const QString &spoken, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -49,8 +64,9 @@
     button->setArrowType(type);
     button->setAccessibleName(spoken);
     button->setToolTip(spoken);
-    // Holding the button down repeats clicked, so a long press walks through the numbers, one step
-    // call per repeat.
+    // Holding the button down repeats pressed, so a long press walks through the numbers: one step
+    // call for the press itself and one per repeat. Letting go emits released and clicked but not
+    // pressed, so the walk ends on the number it has reached.
     button->setAutoRepeat(true);
     return button;
 }
@@ -120,14 +136,19 @@
         // An id that names no size falls back to medium.
         edit([&](PageNumberOptions &o) { o.size = PageNumberSizes::fromString(id).value_or(PageNumberSize::medium); });
     });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
+    // pressed and not clicked: both come once for a short click and once per auto-repeat, but the
+    // release that ends a long press emits clicked one more time. A step on that signal would move
+    // the number past the one the user let go at.
+    connect(m_down, &QToolButton::pressed, this, [this] { step(-1); });
+    connect(m_up, &QToolButton::pressed, this, [this] { step(1); });
     VideoParts::follow(this, app, pageNumbers, [this] { refresh(); });
 }
 
 // Adds by to the first number and keeps the result between 0 and kLastStart. From 1, a step of -1
 // stores 0; from 99999, a step of 1 gives 100000, which is clamped back to 99999. The clamp holds
 // the range even if a step comes while the arrow is not yet disabled.
+// An arrow calls this when it goes down and at each repeat, not when it is let go, so the value stored
+// by the last repeat is the one that stays.
 void PageNumbersInspector::step(int by)
 {
     PageNumberOptions next = m_pageNumbers.options();
@@ -145,6 +166,7 @@
     m_size->setSelection(PageNumberSizes::toString(options.size));
     pv::setFormText(m_startAt, PdfTexts::startAtText(options.startAt));
     // At 0 only the up arrow works, at 99999 only the down arrow, and in between both do.
-    m_down->setEnabled(options.startAt > 0);
-    m_up->setEnabled(options.startAt < kLastStart);
+    // A focused arrow that reaches its limit leaves the focus with the other one.
+    setArrowEnabled(m_down, options.startAt > 0, m_up);
+    setArrowEnabled(m_up, options.startAt < kLastStart, m_down);
 }
